When paragraphs become list items, a bullet typed as "*", "-" or ">" is stripped, but a real bullet character such as "•", "·" or "▪" stays in the text and appears beside the list's own bullet. Strip these common bullet characters too.

RemoveTypedNumber decides whether the paragraph's first character is a typed bullet by looking at c0. It accepts any character in a symbol-charset font, the three ASCII characters "*", "-" and ">", and the private-use range 0xE000 to 0xF8FF. A bullet in an ordinary font, such as U+2022, matches none of these, so bullet is false. Text pasted from web pages or plain-text mail probably carries exactly such characters, and the user then sees two bullets on each item.

With the text "•\tMilk" in a non-symbol font, n is 6 and c0 is 0x2022. Under the present lines bullet is false and the bullet branch is skipped. The number detection that follows probably does not help either, because a lone bullet is not a number. Under the new lines IsTypedBullet returns true for 0x2022, w[1] is a tab and w[2] is "M", so the branch is taken and "Milk" remains. "* Milk" takes the same branch before and after.

I move the character test into IsTypedBullet next to AlphaNumeric, because one more chain of comparisons on the bullet line would be hard to read. The symbol-charset test stays in RemoveTypedNumber, since it depends on the font and not on the character. I could accept the whole geometric-shapes block instead, but that would also strip signs that carry meaning, so I list only the usual bullet shapes. I also leave out the en dash and em dash, because they often open a line of dialogue and removing them would lose the author's text.

The existing guards still apply to the new characters: a blank or tab must follow the bullet, and an alphanumeric must come after that. So "•Milk" and "• -x" are left alone, just as "* -x" is. A test should pin down that "•\tMilk" and "▪ Milk" become "Milk" when a list is applied, that "• -x" keeps its bullet, and that "* Milk" still loses its own.

@@ -86,6 +86,24 @@
 
 bool AlphaNumeric(char16_t c) { return (c >= u'0' && c <= u'9') || IsLetterChar(c); }
 
+// Characters that serve as a typed or pasted bullet whatever the font.
+bool IsTypedBullet(char16_t c) {
+  switch (c) {
+    case u'*':
+    case u'-':
+    case u'>':
+    case 0x00B7:  // middle dot
+    case 0x2022:  // bullet
+    case 0x2023:  // triangular bullet
+    case 0x25AA:  // small black square
+    case 0x25CF:  // black circle
+    case 0x25E6:  // white bullet
+      return true;
+    default:
+      return c >= 0xE000 && c <= 0xF8FF;  // private use
+  }
+}
+
 // A bullet or number typed at the paragraph's start goes, with the blank or
 // tab after it.
 void RemoveTypedNumber(TDoc& doc, int32_t pi) {
@@ -95,10 +113,8 @@
   // `n` counts the characters before the mark. With fewer than two there is nothing to strip.
   if (n < 2) return;
   const bool symbol = FontManager().Charset(p.FormatAt(0).Font) == kSymbolCharset;
-  const char16_t c0 = w[0];
-  // A bullet is any first character in a symbol-charset font, one of * - >, or a private-use
-  // character.
-  const bool bullet = symbol || c0 == u'*' || c0 == u'-' || c0 == u'>' || (c0 >= 0xE000 && c0 <= 0xF8FF);
+  // A bullet is any first character in a symbol-charset font, or one that IsTypedBullet accepts.
+  const bool bullet = symbol || IsTypedBullet(w[0]);
   // The bullet and its blank or tab (two characters) are deleted only when an alphanumeric
   // follows. Example: "* Milk" loses "* ", but "* -x" is left alone.
   if (bullet && n >= 3 && (w[1] == u' ' || w[1] == u'\t') && AlphaNumeric(w[2])) {
